The client upload test covers the repeat limit only at the moment of the first report. It expects a refusal straight away and then ends, so a server that never accepts that account again would pass, and so would one whose limit lasts a single second. The test should also show that the account is still refused one second before the configured window ends, and that its next full upload is stored once the window has passed. It should check the stored receive times too, because the limit is measured from them. The existing checks must stay as strict as they are.

The test uploads one report with nctool, reads it back from the store, and uploads for the same account again. That second upload must print `code=3 `, and `CountReports()` must still be 1, which is where the test stops. Nothing moves the clock between the two uploads, so the only age of the first report that is ever tried is zero seconds. The refusal is checked, but the duration of the refusal is not.

This makes the test pass for servers that are plainly wrong. Take a first report received at 1800000000, the fixture's starting clock value. A server that refuses the account forever answers `code=3` at 1800000000 and keeps one report, so the present checks are satisfied. A server that forgets the limit after one second passes as well, because no upload happens at any later time. The store interface is precise here: a report less than `nWindowSec` old blocks the account, and a report exactly that old no longer counts.

The fixture already has what is needed, namely `m_nNow`, an atomic clock value, and `m_config.nRepeatWindowSec`, which defaults to 600. I advance the clock by the window minus one second and upload, then advance it by one more second and upload again. With the default window, the first of these happens at 1800000599 and must still give `code=3 ` with one report stored. The second happens at 1800000600 and must exit with 0, print `code=0 ret=` with a new number, and bring the count to 2. The server that refuses forever now fails at 1800000600, and the one with the one-second limit fails at 1800000599.

I derive both steps from `m_config.nRepeatWindowSec` instead of writing 599 and 600 into the test, so the test follows whatever window the server is started with. Sleeping is no alternative, since it would take ten real minutes. Shortening the window in the configuration would avoid that wait, but it would make the test depend on real time and would leave the exact boundary untested.

Both later uploads should send the same complete request as the first one. Otherwise a success at the end could differ from the first upload in more than its time. The argument list is long, so I move it into a small member function of `ClientUpload` and use that for the first upload and the two later ones. The immediate repeat keeps its own shorter argument list. It leaves out `--question`, `--server` and `--desc`, and is therefore a slightly different case that I do not want to lose.

The window is measured from the receive time, so I also check that time. Right after the first report is read back, `stored.nReceivedAt` must equal `m_nNow`. After the last upload, the difference between the two receive times must equal the window. This relies on the fixture handing `m_nNow` to the server as its clock, which its description as a settable clock strongly suggests. If the server used the system clock instead, the first of these checks would say so directly, before the later steps fail in a less obvious way. I also compare the second report's content with `strJoined`, so that an upload accepted after the wait is known to be stored whole.

Two details need care. The refused attempts must not extend the limit. The final upload covers this, because it comes only one second after a refusal and must still succeed. I also use `ASSERT` for the last exit code, for the parsed number and for `GetReport`, since the checks after them mean nothing if one of these fails. The suite runs once per store backend, so the boundary is pinned for each backend that the test build offers. No server behaviour changes, and the existing expectations stay as they are.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class ClientUpload : public ServerTest {};
+class ClientUpload : public ServerTest {
+protected:
+    // Uploads report.txt of the test's folder with every field filled in.
+    ToolResult UploadReport() {
+        return RunNcTool({"upload", "--ip", "127.0.0.1", "--port", std::to_string(Port()), "--domain", "127.0.0.1",
+                          "--page", m_config.strPage, "--user", "玩家_01", "--question", "网络检测", "--server",
+                          "本机测试服", "--nettype", "电信", "--desc", "晚上 卡顿 & 掉线 100%", m_tmp / "report.txt"});
+    }
+};
 
 TEST_P(ClientUpload, TheProgramsRequestIsStoredAsSent) {
     StartServer();
@@ -16,10 +24,7 @@
                                   ReadTestFile(NcTestSourceDir() + "/tests/data/server/ping_windows_cn.txt") +
                                   ReadTestFile(NcTestSourceDir() + "/tests/data/server/ping_iputils.txt");
     WriteTestFile(m_tmp / "report.txt", KXPlatform::Utf8ToGbk(strReport));
-    const ToolResult result =
-        RunNcTool({"upload", "--ip", "127.0.0.1", "--port", std::to_string(Port()), "--domain", "127.0.0.1", "--page",
-                   m_config.strPage, "--user", "玩家_01", "--question", "网络检测", "--server", "本机测试服", "--nettype",
-                   "电信", "--desc", "晚上 卡顿 & 掉线 100%", m_tmp / "report.txt"});
+    const ToolResult result = UploadReport();
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
     long nRet = 0;
     ASSERT_EQ(std::sscanf(result.strOut.c_str(), "code=0 ret=%ld", &nRet), 1) << result.strOut;
@@ -27,6 +32,7 @@
 
     NcReport stored;
     ASSERT_TRUE(m_pStore->GetReport(nRet, &stored));
+    EXPECT_EQ(stored.nReceivedAt, m_nNow.load());
     EXPECT_EQ(stored.strUserName, "玩家_01");
     EXPECT_EQ(stored.strQuestionType, "网络检测");
     EXPECT_EQ(stored.strServerName, "本机测试服");
@@ -57,6 +63,25 @@
                    m_config.strPage, "--user", "玩家_01", "--nettype", "电信", m_tmp / "report.txt"});
     EXPECT_EQ(again.strOut.rfind("code=3 ", 0), 0u) << again.strOut;
     EXPECT_EQ(m_pStore->CountReports(), 1);
+
+    // One second before the window ends the account is still refused.
+    m_nNow += m_config.nRepeatWindowSec - 1;
+    const ToolResult early = UploadReport();
+    EXPECT_EQ(early.strOut.rfind("code=3 ", 0), 0u) << early.strOut;
+    EXPECT_EQ(m_pStore->CountReports(), 1);
+
+    // At its end the next report is stored; the refused attempts did not extend the window.
+    m_nNow += 1;
+    const ToolResult later = UploadReport();
+    ASSERT_EQ(later.nExitCode, 0) << later.strErr;
+    long nLaterRet = 0;
+    ASSERT_EQ(std::sscanf(later.strOut.c_str(), "code=0 ret=%ld", &nLaterRet), 1) << later.strOut;
+    EXPECT_NE(nLaterRet, nRet);
+    EXPECT_EQ(m_pStore->CountReports(), 2);
+    NcReport second;
+    ASSERT_TRUE(m_pStore->GetReport(nLaterRet, &second));
+    EXPECT_EQ(second.strCheckContent, strJoined);
+    EXPECT_EQ(second.nReceivedAt - stored.nReceivedAt, m_config.nRepeatWindowSec);
 }
 
 NC_SERVER_BACKENDS(ClientUpload);
